The buffer file fuzz target recovers each input once and compares the outcome with the rule. It does not replay the case that the noted plan exists for: a recovery that dies after noting its plan, whose work a second recovery has to finish. A bug there would put traced lines into the trace file twice, or lose some. For each input whose buffer file is recovered, also check that a recovery interrupted after noting its plan, at a moment the input chooses, is finished with the same result, byte count and trace file. Existing inputs should keep their meaning.

The fuzz entry point writes one buffer file, works out with `Rule` what must happen, calls `RecoverBufferFile` once and compares the result, the byte count, the trace file and the presence of the buffer file. That tests a single recovery well. Nothing in that sequence carries on from the state that a first recovery leaves, so the claim that a second recovery finishes the work of the first is not tested as such.

That claim matters because it is the reason `RecoveryNotes` exists. A recovery notes what it is going to do before it changes the trace file, so that another recovery after one that was cut short does the same again. `kNotRemoved` rests on the same promise: a later recovery follows the noted plan and appends nothing twice. If this breaks, the user gets duplicated or missing lines in a trace that was saved precisely because a process died.

`Rule` does read a noted plan when the `begun` word is 1, so an input can already reach that branch by getting the word right. But such a plan is whatever the input happens to produce. Nothing ties it to the plan that the same buffer file would have received from a real first recovery, nor the end of the trace file to the bytes which that recovery would have appended. The fuzzer would have to find both by chance, and they are exactly what makes the interrupted case interesting.

The plan therefore has to come out of the oracle. Today it lives in three locals of `Rule`, namely `base`, `writeBlock` and `walk`, and is lost on return. I move its derivation into `PlanFor` and let `Expected` carry the plan beside the result. `RecoveryNotes` already has these three fields plus `begun`, so I use it as the type instead of declaring a parallel struct that would have to be copied field by field when the plan is noted.

The derivation itself must not drift. A noted plan is still taken only when `begun` equals 1. A closed buffer still gives neither the written block nor the walk, with the base at the trace file's size. Otherwise the phase decides as before: `kPacked` and `kCleared` put the written block in, everything but `kPacked` walks the open block, and an unfinished `kWriting` goes back to `writeStart`. The check that refuses a base beyond the trace file, or an unsound packed record, stays in `Rule`.

Next I need the states in which a recovery can stop once its plan is noted. Either the trace file is still as it was found, or it has been cut back to the base and holds some prefix of the appended bytes, from none to all of them. With `appended` bytes that makes `appended + 2` moments. `CutShort` maps a number to one of them: moment 0 is the untouched trace file, and moment m above 0 is the expected trace file cut to `base + m - 1` bytes.

The untouched state deserves its own moment. When the base equals the trace file's size it looks the same as having appended nothing, but when a torn write is cut back the two differ. Then the old tail is still in the file and the second recovery has to remove it itself. The last moment is equally important: every byte is in place and only the removal of the buffer file is left, which is where a recovery that forgets its plan would append everything again.

The number has to come from the input, or the fuzzer cannot steer it. A new input byte in front of the others would shift the meaning of every saved input, and one behind the open block would need inputs of more than 65536 bytes. The buffer file header has an `unused` word that the input is already laid over and that `Rule` ignores, so I read the moment from there. Existing inputs keep their layout, and a zero word simply picks the untouched trace file.

I considered running all moments for every input instead. The number of moments grows with the appended bytes, which can reach tens of thousands, and each one costs two file writes and a recovery. One chosen moment adds one more recovery to an input that recovers and none to an input that is refused or was never used. The fuzzer runs somewhat slower on the former, which is a fair price for the coverage.

Take a trace file of 10 bytes, phase `kIdle`, no noted plan and one committed piece of 5 bytes. The present lines expect 15 bytes afterwards with 5 appended, and then stop. The new lines expect the same first, and then have 7 moments to choose from. If the word is 6, the second recovery starts with all 15 bytes already there and must still end at 15 with 5 reported. A recovery that ignored its plan would take 15 as the base, end at 20 and abort the target.

Now take a trace file of 20 bytes, phase `kWriting`, `writeStart` 10, `writeSize` 30, and a written block of 30 bytes with no committed pieces. Since 20 is not 40, the plan's base is 10 and the written block goes in, so both versions expect 40 bytes with 30 appended. With the word at 0, the second recovery finds the 20 bytes untouched. With the word at 11 it finds the first 10 bytes and 10 bytes of the block. Both must end at the same 40 bytes.

The expectation for the second recovery is the very same `Expected` object, not a fresh call of `Rule` on the altered files. Exactly once means that the interruption leaves no mark on the outcome, and reusing the object states this directly. The byte count holds too: `Rule` counts everything behind the base, whether or not those bytes were there already. So the comparisons move unchanged into `RecoverAndCheck`, which both recoveries go through, and no check is loosened.

The trace file must stay the same file for the second recovery, because the header identifies it by `st_dev` and `st_ino`. As far as I know `WriteFile` truncates in place, so rewriting the trace file keeps its identity, while the buffer file is created again after the first recovery removed it. Noting the plan is one `PutWord` of the whole `RecoveryNotes` at `kPlanAt`. If the input had already noted a plan, `PlanFor` returned it as it stood, so the same words go back.

I leave out a recovery that dies while it is still noting its plan. How the words are ordered there is the recovery's own affair, and the outcome depends on `begun` not being set yet, in which case a fresh plan is made from an untouched trace file. The cases worth keeping as seeds are a zero word with a torn write, a word that stops in the middle of the appended bytes, and one that stops just before the buffer file is removed.

@@ -3,7 +3,9 @@
 // trace file, and recovered. It must never crash; a file it refuses leaves
 // the trace file as it was and stays; the result and the trace file's bytes
 // must be what the rule of docs/sink.md §15, written again here from the
-// layout, says.
+// layout, says. A file that is recovered is then laid down again as a
+// recovery cut short after noting its plan leaves it, at a moment the input
+// picks: the next recovery must end with the very same trace file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
 constexpr size_t kCommitsFileAt = kRegionAt + offsetof(SinkRegion, commits);
 constexpr size_t kWrittenBlockFileAt = kRegionAt + offsetof(SinkRegion, writtenBlock);
 constexpr size_t kPieceEndsFileAt = kRegionAt + offsetof(SinkRegion, pieceEnds);
+constexpr size_t kPlanAt = offsetof(BufferFileHeader, recovery);
+// A word of the header that the rule does not read. The input is laid over
+// it like over the rest, and it picks the moment a recovery is cut short.
+constexpr size_t kMomentAt = offsetof(BufferFileHeader, unused);
 
 const char kTraceText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
 
@@ -139,6 +145,7 @@
     RecoveryResult result;
     std::string trace;  // the trace file afterwards
     uint64_t appended;  // ... of which the recovery appended this many bytes at its end
+    RecoveryNotes plan = {};  // what it notes before that, when the result is kRecovered
 };
 
 bool PackedRecordIsSound(const std::string& file) {
@@ -167,6 +174,24 @@
         at += piece == 0 ? 1 : (piece + kGranuleSize - 1) / kGranuleSize;
     }
     return true;
+}
+
+// The plan for `file` beside a trace file of `traceSize` bytes: a noted one,
+// else the table of the phases.
+RecoveryNotes PlanFor(const std::string& file, uint64_t traceSize) {
+    const RecoveryNotes noted = WordAt<RecoveryNotes>(file, kPlanAt);
+    if (noted.begun == 1) return noted;
+    RecoveryNotes plan{1, 0, 0, 0, traceSize};
+    if (WordAt<uint32_t>(file, kClosedAt) != 0) return plan;
+    const uint32_t phase = WordAt<uint32_t>(file, kPhaseAt);
+    plan.writeBlock = phase == kPacked || phase == kCleared;
+    plan.walk = phase != kPacked;
+    const uint64_t start = WordAt<uint64_t>(file, kWriteStartAt);
+    if (phase == kWriting && traceSize != start + WordAt<uint64_t>(file, kWriteSizeAt)) {
+        plan.base = start;
+        plan.writeBlock = WordAt<uint32_t>(file, kWriteIsBlockAt) != 0;
+    }
+    return plan;
 }
 
 Expected Rule(const std::string& file, const std::string& trace, const struct stat& traceInfo) {
@@ -188,35 +213,36 @@
         WordAt<uint64_t>(file, offsetof(BufferFileHeader, traceIndex)) != static_cast<uint64_t>(traceInfo.st_ino)) {
         return {RecoveryResult::kNoTraceFile, trace, 0};
     }
-    // The plan: a noted one, else the table of the phases.
-    const size_t notes = offsetof(BufferFileHeader, recovery);
-    uint64_t base = trace.size();
-    bool writeBlock = false, walk = true;
-    if (WordAt<uint32_t>(file, notes + offsetof(RecoveryNotes, begun)) == 1) {
-        base = WordAt<uint64_t>(file, notes + offsetof(RecoveryNotes, base));
-        writeBlock = WordAt<uint32_t>(file, notes + offsetof(RecoveryNotes, writeBlock)) != 0;
-        walk = WordAt<uint32_t>(file, notes + offsetof(RecoveryNotes, walk)) != 0;
-    } else if (WordAt<uint32_t>(file, kClosedAt) != 0) {
-        walk = false;
-    } else {
-        const uint32_t phase = WordAt<uint32_t>(file, kPhaseAt);
-        writeBlock = phase == kPacked || phase == kCleared;
-        walk = phase != kPacked;
-        const uint64_t start = WordAt<uint64_t>(file, kWriteStartAt);
-        if (phase == kWriting && trace.size() != start + WordAt<uint64_t>(file, kWriteSizeAt)) {
-            base = start;
-            writeBlock = WordAt<uint32_t>(file, kWriteIsBlockAt) != 0;
-        }
-    }
-    if (base > trace.size() || (writeBlock && !PackedRecordIsSound(file))) return refused;
-    std::string after = trace.substr(0, base);
-    if (writeBlock) after += file.substr(kWrittenBlockFileAt, WordAt<uint32_t>(file, kPackedSizeAt));
-    for (uint32_t at = 0; walk && at < kGranules;) {
+    const RecoveryNotes plan = PlanFor(file, trace.size());
+    if (plan.base > trace.size() || (plan.writeBlock != 0 && !PackedRecordIsSound(file))) return refused;
+    std::string after = trace.substr(0, plan.base);
+    if (plan.writeBlock != 0) after += file.substr(kWrittenBlockFileAt, WordAt<uint32_t>(file, kPackedSizeAt));
+    for (uint32_t at = 0; plan.walk != 0 && at < kGranules;) {
         const uint32_t piece = WordAt<uint32_t>(file, kCommitsFileAt + 4 * at);
         if (piece != 0) after += file.substr(kOpenBlockFileAt + size_t{at} * kGranuleSize, piece);
         at += piece == 0 ? 1 : (piece + kGranuleSize - 1) / kGranuleSize;
     }
-    return {RecoveryResult::kRecovered, after, after.size() - base};
+    return {RecoveryResult::kRecovered, after, after.size() - plan.base, plan};
+}
+
+// The trace file as the recovery of `expected` leaves it when it is cut
+// short with its plan noted: still `trace`, or cut back to the plan's base
+// with none, some or all of the bytes appended. `pick` chooses among these.
+std::string CutShort(const Expected& expected, const std::string& trace, uint32_t pick) {
+    const uint64_t moment = pick % (expected.appended + 2);
+    if (moment == 0) return trace;
+    return expected.trace.substr(0, expected.plan.base + moment - 1);
+}
+
+// Recovers `file` beside the trace file as it lies there; aborts unless the
+// report and both files are then what `expected` says.
+void RecoverAndCheck(const Scratch& scratch, const std::string& file, const Expected& expected) {
+    WriteFile(scratch.buffer, file);
+    const RecoveryReport report = RecoverBufferFile(scratch.directory.c_str(), scratch.bufferName.c_str());
+    if (report.result != expected.result || report.bytes != expected.appended) std::abort();
+    if (ReadFile(scratch.trace) != expected.trace) std::abort();
+    const bool removed = expected.result == RecoveryResult::kRecovered || expected.result == RecoveryResult::kNeverUsed;
+    if (Exists(scratch.buffer) == removed) std::abort();  // a refused file stays
 }
 }  // namespace
 
@@ -239,13 +265,14 @@
     Overlay(file, kOpenBlockFileAt, data, size, kOpenBlockAt, kTraceBlockSize);
     const int sizeChange = size > kFileSizeAt ? static_cast<int8_t>(data[kFileSizeAt]) : 0;
     file.resize(static_cast<size_t>(static_cast<long>(kBufferFileSize) + sizeChange), '\0');
-    WriteFile(scratch.buffer, file);
 
     const Expected expected = Rule(file, trace, traceInfo);
-    const RecoveryReport report = RecoverBufferFile(scratch.directory.c_str(), scratch.bufferName.c_str());
-    if (report.result != expected.result || report.bytes != expected.appended) std::abort();
-    if (ReadFile(scratch.trace) != expected.trace) std::abort();
-    const bool removed = expected.result == RecoveryResult::kRecovered || expected.result == RecoveryResult::kNeverUsed;
-    if (Exists(scratch.buffer) == removed) std::abort();  // a refused file stays
+    RecoverAndCheck(scratch, file, expected);
+    if (expected.result != RecoveryResult::kRecovered) return 0;
+
+    // The same recovery again, cut short and finished by the next one.
+    WriteFile(scratch.trace, CutShort(expected, trace, WordAt<uint32_t>(file, kMomentAt)));
+    PutWord<RecoveryNotes>(file, kPlanAt, expected.plan);
+    RecoverAndCheck(scratch, file, expected);
     return 0;
 }
